Handle typed levels in the colour window's R, G, B and W fields properly. Two things go wrong today. In the live window, which has no OK button, pressing Enter in a level field commits the level, but the key then goes on to the dialog and can click the control type button or a preset. And a level still being typed when the window closes is missing from the values the window reports. Enter in a live field should only commit the level. Closing the live window, or confirming pick mode, should include the typed level. Cancelling pick mode should still discard it.

The level fields are plain QSpinBox widgets with keyboard tracking switched off. That is the right setting for this window, because a live change sends a request and nobody wants one for each digit of 120. The price is that a typed text stays pending until something commits it: Enter, the loss of focus, or an explicit call. Two of the moments when the operator is finished typing are handled badly, namely pressing Enter in the live window and closing the window.

The first problem is Enter. QAbstractSpinBox interprets its text on Return or Enter and emits valueChanged if the value is new, but then it deliberately ignores the key event. The event therefore propagates to the parent QDialog, which looks for a default button to click. Push buttons inside a QDialog are autoDefault unless told otherwise, and Qt falls back to one of those when no default button is set. The live window has no OK, so the candidates are the control type button and the presets. Which one is chosen depends on the focus chain, but any of them is wrong.

In pick mode the same propagation is useful. QDialogButtonBox makes its first AcceptRole button the default when it is shown, and here that is OK. Enter in a field then commits the level and confirms the dialog, which is what people expect from a modal picker. So the two modes need different treatment, and I want to leave the pick mode path as it is.

The obvious cure is to call setAutoDefault(false) on the control type button and on every preset. I decide against it because it changes more than the fields. A preset that has the keyboard focus reacts to Enter today, and with autoDefault off it would stop doing so; in pick mode, Enter on a focused preset would go to OK and close the window instead. The fault lies in what happens after a field has used the key, so I prefer to fix it in the field.

A small QSpinBox subclass in the anonymous namespace does that. It passes the key to the base class first, so the commit happens exactly as before, and then accepts the event if the key is Return or Enter and the mode is Live. An accepted key event does not propagate, so the dialog never looks for a button. The subclass adds no signals or properties, so it needs no Q_OBJECT, and anything that handles the fields as QSpinBox keeps working, including the member array and lookups by object name.

The second problem is in done(). It emits closedWith with m_logic->result() straight away, and the picker knows nothing of a text that has not been committed. Suppose the live window opens with levels 254, 200, 0, 0, and the operator types 120 over the 200 in G and closes the window from the title bar. Under the present code closedWith carries 254, 200, 0, 0. Hiding the window may then take the focus from the field and commit 120 after the report has gone out, so the listener and the picker would disagree.

Calling interpretText() on the fields before the emit fixes the order. In the example G is committed first, valueChanged passes 120 to setLevel, and closedWith carries 254, 120, 0, 0. Since this is live mode, setLevel also sends the colour, just as it would if the operator had left the field with Tab. For a field with nothing pending, interpretText() finds the value it already has and emits nothing, so an ordinary close sends nothing extra. An empty field falls back to its previous value.

Whether to commit depends on how the window closes. In pick mode, OK has to include the typed level. A mouse click on OK often moves the focus and so commits it anyway, but not on every platform, and a programmatic click never does. Cancel in pick mode must not take the text over, because the operator is discarding the choice. The live window closes with a rejected result from both the title bar and Escape, and done() cannot tell them apart. Since that window applies changes as they are made and has no notion of cancelling, I commit in both cases.

The condition in done() is therefore an accepted result or live mode. Looping over all the fields is safe even though a commit normally repaints them from the picker: only the focused field can normally hold pending text, because leaving a field commits it. The comments that describe closing and the missing keyboard tracking should mention the new step as well.

A test should type 120 into G of a live window, press Enter, and check that the level is 120 and that neither the control type dialog nor a preset has been triggered. A second should type without Enter, close the window, and expect 120 in closedWith. For pick mode, the same typed text should arrive when OK is clicked programmatically, and closedWith should still carry 200 after Cancel is clicked the same way.

@@ -3,7 +3,9 @@
  * fields, presets and control type button only pass the operator's input to it, and its changed
  * signal repaints every widget from it through showState(). In pick mode the window gains OK and
  * Cancel and is run modally by pick(); in the other mode it has no buttons of its own. Every way
- * the window closes passes through done(), which reports the picker's result before closing.
+ * the window closes passes through done(), which reports the picker's result before closing. A
+ * level that is still being typed at that moment is committed first, unless pick mode is being
+ * cancelled.
  */
 #include "ccolorpickerdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +36,28 @@
 }
 constexpr QSize kPresetSize(36, 26);
 constexpr int kPresetsPerRow = 10;
+
+// A level field. QSpinBox commits its text on Enter but ignores the key event, so the dialog goes
+// on to click its default button. That is OK in pick mode; the live window has no such button, and
+// the dialog would fall back to the control type button or a preset. There the key ends here.
+class LevelField final : public QSpinBox
+{
+public:
+    LevelField(ColourPicker::Mode mode, QWidget *parent) : QSpinBox(parent), m_mode(mode) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class first: it commits the typed level.
+        QSpinBox::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_mode == ColourPicker::Mode::Live)
+            event->accept();
+    }
+
+private:
+    ColourPicker::Mode m_mode;
+};
 }  // namespace
 
 CColorPickerDlg::CColorPickerDlg(DeviceContext &context, const DimmingTarget &target, ColourPicker::Mode mode,
@@ -59,11 +84,11 @@
     auto *fields = new QFormLayout;
     static const char *const names[] = {"R", "G", "B", "W"};
     for (int c = 0; c < ColourPicker::ChannelCount; ++c) {
-        auto *spin = new QSpinBox(this);
+        auto *spin = new LevelField(mode, this);
         spin->setObjectName(QLatin1String(names[c]));
         spin->setRange(0, dali::kMaxArcLevel);
         // Without keyboard tracking, valueChanged comes when a typed value is committed, not on
-        // each keystroke.
+        // each keystroke. A value still uncommitted when the window closes is left to done().
         spin->setKeyboardTracking(false);
         m_fields[size_t(c)] = spin;
         fields->addRow(QLatin1String(names[c]), spin);
@@ -112,7 +137,8 @@
     layout->addLayout(top);
     layout->addLayout(presets);
     // Only pick mode has OK and Cancel; the live window is closed from its title bar or with
-    // Escape, which also pass through done().
+    // Escape, which also pass through done(). The button box makes OK the default button, so Enter
+    // in a level field commits the level and confirms.
     if (mode == ColourPicker::Mode::Pick) {
         auto *buttons = new QDialogButtonBox(this);
         buttons->addButton(translated(QT_TRANSLATE_NOOP("CColorPickerDlg", "OK")), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -168,6 +194,13 @@
 
 void CColorPickerDlg::done(int result)
 {
+    // A level typed without Enter or leaving its field is not in the picker yet. The live window
+    // applies changes as they are made, so it takes the level however it is closed; pick mode
+    // takes it only with OK. Fields without a pending text emit nothing here.
+    if (result == QDialog::Accepted || m_logic->mode() == ColourPicker::Mode::Live) {
+        for (QSpinBox *field : m_fields)
+            field->interpretText();
+    }
     // Emitted before the base class closes, for accept and reject alike, so a listener gets the
     // picker's values even when the window is cancelled.
     emit closedWith(m_logic->result());
